GroupFlowControl decides the same things in more than one place. hasNextView and nextView each work out which chosen items still lie ahead, one with a size_t loop and one with an int loop, and each guards the sub-flow stack separately. The choice between the master flow and this flow is also spelled out twice, for item flows and for the group screen. If one copy changes alone, the flow could announce a screen it does not deliver. Please state each of these rules once, with no change in the screens shown, their order or the recorded position.

hasNextView and nextView answer two halves of one question: is there a further screen in this combo group, and which one is it. They have to agree, because a screen that trusts hasNextView goes on to ask nextView for a screen to push. Today they agree only because two separately written loops happen to describe the same range of chosen items.

In hasNextView the range is a size_t index that starts at currentSelection_ + 1 and runs while it is below items.size(). In nextView it is a while loop that tests currentSelection_ + 1 against the size cast to int, and then advances the member inside the subscript expression. Both mean "the items after the current one", but a reader has to work through two index types and a pre-increment hidden in an argument to confirm it.

Two smaller rules are repeated as well. Both methods check that subFlows() is not empty before they touch back(). Both itemFlow and groupScreen lock master_ and fall back to shared_from_this() when the lock gives null. The second rule matters more than its size suggests: if the item flows and the group screen ever chose different flows to talk to, moving on from one screen would drive a different flow than moving on from the next.

I want one statement of each rule, and I want it inside this source file. The class declaration is in a header, so new private member functions would mean changing that header too. None of the three rules needs private access: they need the weak pointer, a flow and a list of items, all of which can be passed as arguments. Free functions in an unnamed namespace are therefore enough.

The first helper, rootOf, returns the locked master when there is one and otherwise the shared pointer of the flow it is given. shared_from_this is public through FlowControl's public base, so a free function may call it. It is still reached only when the lock fails, as in the conditional expression it replaces. The second, topFlow, returns the last sub-flow as a plain pointer, or null for an empty stack. A plain pointer is sufficient because the stack keeps the flow alive just as it does for the present calls through back().

The third helper, itemsAfter, takes the list of chosen items and a position, and returns the items behind that position. It computes how many items are passed as the smaller of position + 1 and the list's size, and erases that many from the front. Both methods then become a plain range-based loop over the same expression, itemsAfter(chosen(), currentSelection_), and the range can no longer differ between them.

The two loop bodies must stay different, so I do not merge them. hasNextView only probes: it makes a flow for an item, asks it, and lets it go without pushing it. nextView pushes a flow for each item it reaches, even when that flow shows nothing, so that the stack holds one flow for each item up to currentSelection_. A shared "find the next item with a screen" function would tempt nextView to skip the silent items, and stepping back would then count wrongly.

Take three chosen items with currentSelection_ at 0, where item 1 has no screen and item 2 has one. At present hasNextView probes indices 1 and 2 and answers true, while nextView pushes flows for both, leaves currentSelection_ at 2 and returns the screen of item 2. With the helper, the passed count is min(1, 3), which is 1, so the loop visits items 1 and 2. hasNextView again answers true, and nextView increments the position once per visited item, again ends at 2 and returns the same screen.

The edge cases are the ends of the range. With currentSelection_ at -1 the passed count is 0 and the whole list remains, which is right just after the group screen. With an empty list the count is min(0, 0) and nothing is erased. If the group has shrunk to one item while currentSelection_ is 2, the present loops compare 3 with 1 and do not run. The new count is min(3, 1), so the list becomes empty and the loops do not run either. Without that min, the erase would reach past the end of the vector.

Timing inside nextView deserves care, because currentSelection_ changes while the loop runs. The helper receives the position by value, and the range is built once before the first pass, so the increments do not shift it. The present code likewise takes its list of items once, before the while loop. I put the increment on its own line ahead of itemFlow, which keeps the present order: the position advances, then the flow is made, pushed and asked.

I considered avoiding the copy by iterating over the group's own vector. chosen() deliberately returns a copy so that flows may change the group while it is being walked, and I keep that. The list is moved into the helper, so the only extra work is shifting the remaining shared pointers to the front, which hardly matters for the handful of items a combo group probably includes. Deriving the position from the number of sub-flows would remove a member, but currentSelection() is public, so that belongs to a separate decision.

No caller should notice anything: the signatures and the order of the steps stay as they are. Tests should pin the agreement between the two methods for an empty group, for an item without screens followed by one with a screen, and for a group that has shrunk below the position. They should also check currentSelection() and the size of subFlows() after nextView passes a silent item. A last check should compare the flow given to the group screen with and without a living master.

@@ -18,6 +18,31 @@
 
 using namespace ui;
 
+namespace {
+
+// The flow that the group's screens and item flows talk to: the master while it exists, `flow`
+// itself otherwise.
+std::shared_ptr<FlowControl> rootOf(const std::weak_ptr<FlowControl>& master, FlowControl& flow) {
+    if (auto root = master.lock()) return root;
+    return flow.shared_from_this();
+}
+
+// The sub-flow pushed last; null when there is none.
+FlowControl* topFlow(const FlowControl& flow) {
+    const auto& flows = flow.subFlows();
+    return flows.empty() ? nullptr : flows.back().get();
+}
+
+// The items that come after `position`, in order: all of them for -1, none when `position` is the
+// last item or, in a group that has shrunk, lies past it.
+std::vector<SelectionPtr> itemsAfter(std::vector<SelectionPtr> items, int position) {
+    const int passed = std::min(position + 1, static_cast<int>(items.size()));
+    items.erase(items.begin(), items.begin() + passed);
+    return items;
+}
+
+} // namespace
+
 GroupFlowControl::GroupFlowControl(std::string groupId, const std::shared_ptr<FlowControl>& master,
                                    std::shared_ptr<ComboSelection> comboSelection, std::shared_ptr<Order> order,
                                    int count, Session* session, Action action)
@@ -33,39 +58,38 @@
 }
 
 std::shared_ptr<FlowControl> GroupFlowControl::itemFlow(const SelectionPtr& item) {
-    std::shared_ptr<FlowControl> root = master_.lock();
     // The item flow gets no action of its own.
-    return std::make_shared<SelectionFlowControl>(item, root ? root : shared_from_this(), session_, order_, nullptr);
+    return std::make_shared<SelectionFlowControl>(item, rootOf(master_, *this), session_, order_, nullptr);
 }
 
 // ---- going forward
 
 bool GroupFlowControl::hasNextView() {
     // The open item flow is asked first.
-    if (!subFlows().empty() && subFlows().back()->hasNextView()) return true;
+    if (FlowControl* top = topFlow(*this); top && top->hasNextView()) return true;
     // Until the group screen has been shown, it is the next screen, even when nothing is chosen
     // yet.
     if (!showedGroup_) return true;
-    const std::vector<SelectionPtr> items = chosen();
     // Later items are probed with flows that are never pushed. With three chosen items,
     // currentSelection_ at 0 and no screens for items 1 and 2, the answer is false.
-    for (size_t i = currentSelection_ + 1; i < items.size(); ++i)
-        if (itemFlow(items[i])->hasNextView()) return true;
+    for (const SelectionPtr& item : itemsAfter(chosen(), currentSelection_))
+        if (itemFlow(item)->hasNextView()) return true;
     return false;
 }
 
 std::shared_ptr<ViewController> GroupFlowControl::nextView() {
-    if (!subFlows().empty())
-        if (auto screen = subFlows().back()->nextView()) return screen;
+    if (FlowControl* top = topFlow(*this))
+        if (auto screen = top->nextView()) return screen;
     if (!showedGroup_) {
         showedGroup_ = true;
         return groupScreen();
     }
-    const std::vector<SelectionPtr> items = chosen();
-    // Each item reached is pushed, even one whose flow shows nothing. So the stack holds one flow
-    // for each item up to currentSelection_, which dropTopSubFlow and landOnGroup keep in step.
-    while (currentSelection_ + 1 < static_cast<int>(items.size())) {
-        auto flow = itemFlow(items[++currentSelection_]);
+    // The same items that hasNextView probes, but each item reached is pushed, even one whose flow
+    // shows nothing. So the stack holds one flow for each item up to currentSelection_, which
+    // dropTopSubFlow and landOnGroup keep in step.
+    for (const SelectionPtr& item : itemsAfter(chosen(), currentSelection_)) {
+        ++currentSelection_;
+        auto flow = itemFlow(item);
         pushFlow(flow);
         if (flow->hasNextView()) return flow->nextView();
     }
@@ -120,8 +144,7 @@
     screen->setSelection(comboSelection_);
     screen->setComboGroupId(groupId_);
     screen->setCount(count_);
-    std::shared_ptr<FlowControl> root = master_.lock();
-    screen->setFlowControl(root ? root : shared_from_this());
+    screen->setFlowControl(rootOf(master_, *this));
     return screen;
 }
 
